The barcode layout tests pair hand-written layouts with hand-packed bytes, and the generated patterns they use have no leading space. We want direct tests that a pattern with a leading space, letter widths or the zero-width marks is laid out with the right module count, scale and offset, and then drawn in the right pixels. Expected lines should be readable pixel by pixel, because a miscounted width shifts or clips a printed barcode.

The existing rendering check on "1+a-b1" passes its own `BarcodeLayout` to `RenderBarcodePattern`, so it says nothing about whether `LayoutBarcodePattern` would count that pattern the same way. `PatternOf` starts every string with "0" and continues with digits, so a pattern it makes never has a leading space, a letter, '+' or '-'. Patterns from the barcode library probably do exercise the leading space, but only through a whole symbology, where a miscount is harder to trace.

The two functions have to agree on what each character is worth, because the layout counts the modules and the renderer then spends them. I therefore want cases that take the layout from `LayoutBarcodePattern` and feed it straight into `RenderBarcodePattern` for the same string. Giving `PatternOf` a leading-space parameter would be another option, but it would still yield digits only and would not show where the pixels land. Short literal patterns on a 24-pixel line with a margin of 3 can be checked by hand.

Packed bytes are awkward for this, since pixel 0 is the least significant bit and the hex reads backwards. A small helper, `Picture`, turns a line into one character per pixel, '#' for a bar and '.' for a space, using the existing `IsBar`. The existing check against `wide` stays as it is, and the same line is also compared with its picture. With bytes 0x60, 0x18, 0x00 that gives bars at pixels 5 to 6 and 11 to 12, so the helper is itself tied to a byte-level expectation.

With margins of 3, a 24-pixel line leaves 18 pixels. "1121" counts 5 modules, so the scale is 3, the pattern takes 15 pixels and the 9 left over put the offset at 4, with the odd pixel on the right. The leading space then covers pixels 4 to 6 and the bars stand at 7 to 9 and 16 to 18. "1+a-b1" must give exactly the same result, because 'a' and 'b' are 1 and 2 modules and the marks take no room. Today that string is only drawn with the hand-written layout of scale 2 and offset 3. If the layout skipped the leading space, it would count 4 modules and choose scale 4, which the new expectations reject.

The limits deserve cases too. "0111" fills the 18 pixels at scale 6 and touches both margins. "9333" is 18 modules, half of them leading space, and just fits at scale 1. "9334" is 19 modules and must raise the error about the specified width, although its bars and inner space take only 10 modules. That last case pins down that the leading space counts towards the fit. The header describes these widths and the centring rule, so the expectations follow from the documented behaviour and the driver itself needs no change.

@@ -42,6 +42,13 @@
   EXPECT_EQ(e.Message.rfind("Internal error (file: 'src/BarcodeBitmap' line: ", 0), 0u)
       << e.Message;
   EXPECT_FALSE(e.CommandFileAtFault);
+}
+
+// The line as text, one character per pixel: '#' for a bar, '.' for a space.
+std::string Picture(const BUF& line) {
+  std::string picture;
+  for (int p = 0; p < int(line.GetSize()) * 8; ++p) picture += IsBar(line, p) ? '#' : '.';
+  return picture;
 }
 
 // A pattern string of `modules` modules: no leading space, then alternating
@@ -79,6 +86,33 @@
   // bar '1' at 11..12.
   const BYTE wide[] = {0x60, 0x18, 0x00};
   EXPECT_EQ(line, BUF(wide, 3));
+  EXPECT_EQ(Picture(line), ".....##....##...........");
+}
+
+TEST(BarcodeBitmapLayoutTest, LaysOutWhatItRenders) {
+  // 24 pixels less two margins of 3 leave 18 for the pattern, whose leading
+  // space counts like every other width.
+  const struct {
+    const char* partial;
+    int modules, scale, offset;
+    const char* picture;
+  } cases[] = {
+      {"1121", 5, 3, 4, ".......###......###....."},
+      {"1+a-b1", 5, 3, 4, ".......###......###....."},  // the same widths
+      {"0111", 3, 6, 3, "...######......######..."},    // up to both margins
+      {"9333", 18, 1, 3, "............###...###..."},   // just fits
+  };
+  for (const auto& c : cases) {
+    BarcodeLayout layout = LayoutBarcodePattern(c.partial, 24, 3);
+    EXPECT_EQ(layout.modules, c.modules) << c.partial;
+    EXPECT_EQ(layout.scale, c.scale) << c.partial;
+    EXPECT_EQ(layout.offset, c.offset) << c.partial;
+    EXPECT_EQ(Picture(RenderBarcodePattern(c.partial, layout, 24)), c.picture) << c.partial;
+  }
+
+  // 19 modules, though only 10 of them follow the leading space.
+  DriverException e = Raised([] { LayoutBarcodePattern("9334", 24, 3); });
+  EXPECT_EQ(e.Message, "Barcode bitmap does not fit in specified width");
 }
 
 TEST_F(BarcodeBitmapTest, ScalesAndCentresThePattern) {
